The streaming line decoder limits its read-ahead by number of runs only. Runs grown around very long lines, or holding masses of very short ones, can therefore keep far more memory waiting for the helper than ordinary text does. Please add a limit in bytes that scales with the run size and still lets ordinary text read ahead as it does today. A buffer growing around a long line should also take the expected file size into account, and a large block handed to Append should be decoded in ordinary runs. The decoded lines, encoding and flags must stay the same; only when Commit waits may change.

The read-ahead limit today is `KMaxQueuedRuns`, which is 4, and the wait in `Enqueue` checks only `Queue.size()` against it. The comment on the constant says that more runs would only hold memory, so memory is the concern, but a count of runs measures it only while all runs are about the same size. They are not. A run that holds a very long line has a buffer to match, and a run of very short lines has a large index beside a small buffer.

Take the default run size of 1048576 bytes and a file whose lines are each about 30 MiB long. If pieces are 1 MiB, the doubling in `Reserve` takes each buffer from 2 MiB to 32 MiB. Under the present condition, four such runs can be queued while the helper decodes a fifth, which makes 160 MiB of buffers in flight. Ordinary text with 2 MiB buffers has 10 MiB there.

The index is the less obvious half. A `TLineSpan` is two `qsizetype` values and two bools, so it takes 24 bytes on a 64-bit build. One MiB of bare LF bytes gives 1048576 empty lines, and with one span per line that is at least 24 MiB of spans for 1 MiB of text. A limit that looked only at `Capacity` would miss this, so a run has to report its buffer and the capacity of `Index.Spans` together. I use the vector's capacity and not its size, because the capacity is what stays allocated.

I put the accounting into a small `TRunBudget` next to the count limit. It covers the queued runs and the one being decoded, because the helper's current run holds its memory until it finishes. The limit is five runs, `KMaxQueuedRuns` plus the busy one, times four run sizes each. Four run sizes is already the point at which `Recycle` stops keeping a buffer, so the code has a notion of an ordinary buffer and I only give it a name. For the default run size the limit is 20 MiB, and five ordinary runs of 2 MiB buffers with modest indexes stay well below it.

The count limit stays in force as well. Dropping it would let a stream of small runs queue much deeper than today, which is a change nobody needs. The new condition asks for both a free place in the queue and room in the budget, while the way out through `Error && !Busy` is untouched.

A run that is larger than the whole limit must still get through, or the reading thread would wait forever. `Admits` therefore accepts any run when nothing is in flight. With the 32 MiB buffers from above, the next run waits until the helper has finished the one before, then enters alone, and the reading thread goes on reading while it is decoded. In-flight buffers drop from 160 MiB to 32 MiB, with one further run held by the waiting thread.

The wake-up needs no new signal. The helper calls `RunDone.notify_all()` after each finished run, and that is exactly when the budget shrinks. `Leave` has to run under the mutex and before `Recycle`, because `Recycle` may release the run's storage, and then `Held()` would no longer give the amount that was entered. Decoding takes the index by const reference and a view of the bytes, so the amount does not change between `Enter` and `Leave`. `Enter` comes after `push_back`, so a failed insertion leaves the budget as it was.

Recycling has to follow the same measure. A spare run keeps its index allocation, so after a stretch of nearly empty lines, later ordinary runs would carry a huge old index and be counted for it. That would hold back read-ahead for the rest of the file. I release a run's storage when its buffer is beyond the ordinary size, as now, and also when the run takes more than half the limit by itself. I do not release every index that is somewhat large, because a file of short lines would then allocate fresh memory for each run, and the reuse of runs exists to avoid that.

Very small run sizes need care, since callers may pass any size. With a run size of 1, a limit of 20 bytes would be smaller than a single span, and the two threads would work in lockstep. I count any run size below 65536 as 65536, which gives a smallest limit of 1310720 bytes. Saving less than that is not worth the waiting.

The growth of a single buffer is a related cost. `Reserve` doubles without regard to how much data is left. For a 300 MiB file that is one line, read in 1 MiB pieces, the capacity goes from 256 MiB to 512 MiB although only 44 MiB are still to come. `PieceBuffer` can work out from `ExpectedSize` and `Total` how large the run can become, and pass that as a ceiling. The last step then allocates 301 MiB.

The extra 1 MiB in that figure is deliberate. A reader may ask for one more piece only to learn that the file has ended, and a ceiling of exactly 300 MiB would force another growth and copy at that moment. The expected size also need not be exact. Once `Total` reaches it, the ceiling is dropped and plain doubling returns, since growing by one piece at a time would copy the whole run again for every piece. The ceiling never wins over `needed`, so the room asked for is always there.

`Append` works against the limit from the other side. It copies the whole block into the current run before calling `Commit`, so a block of 100 MiB needs a buffer of at least 100 MiB and is probably cut only near its end, which makes one huge run. Feeding it in pieces of the run size lets `Commit` cut as it goes. The alternative of making the cutting step split an oversized run would still need the full copy first. Pieces are never smaller than 65536 bytes unless less remains, so a tiny run size does not turn a block into byte-sized commits. The decoder is built to give the same outcome however the data is split, so the results should not depend on this. An empty block now simply does nothing.

I considered letting the reading thread decode a run itself when the budget is full. That breaks data order, because earlier runs are still queued for the same `Lines`, and it would put two threads to allocating lines at once. Waiting is what the code already does when the queue is full, so a caller sees at most that `Commit` waits earlier on unusual files.

The memory itself cannot be observed through the public interface, so tests should pin down the results and the absence of a hang. Useful cases are several lines that are each many times the run size, data made only of LF, one block much larger than the run size given to `Append`, and expected sizes of zero, too small and exact. Each should be compared with decoding the whole data at once, with and without the helper, for the lines, the encoding, the mark length and the altered flag.

@@ -25,9 +25,24 @@
   bool Last = false;
   TLineIndex Index;  // found by the reading thread when a helper converts
 
-  void Reserve(qsizetype needed) {
+  // What the run keeps allocated: its buffer and the spans of its lines, which outweigh the bytes
+  // when the lines are very short.
+  qsizetype Held() const { return Capacity + qsizetype(Index.Spans.capacity() * sizeof(TLineSpan)); }
+
+  // Gives back the buffer and the index.
+  void Release() {
+    Bytes.reset();
+    Capacity = 0;
+    Index = TLineIndex();
+  }
+
+  // Doubles the buffer when it has to grow, but not past most, the size the run can be expected to
+  // reach (0: unknown). Room for needed bytes is there in any case.
+  void Reserve(qsizetype needed, qsizetype most = 0) {
     if (needed <= Capacity) return;
-    const qsizetype capacity = qMax(needed, 2 * Capacity);
+    qsizetype capacity = 2 * Capacity;
+    if (most > 0) capacity = qMin(capacity, most);
+    capacity = qMax(capacity, needed);
     std::unique_ptr<char[]> bytes(new char[size_t(capacity)]);
     if (Used) std::memcpy(bytes.get(), Bytes.get(), size_t(Used));
     Bytes = std::move(bytes);
@@ -41,6 +56,39 @@
 
 // Runs read ahead of the decoder; more would only hold memory.
 constexpr size_t KMaxQueuedRuns = 4;
+
+// A buffer of up to this many run sizes is an ordinary one; a larger one grew around a long line.
+constexpr qsizetype KOrdinaryGrowth = 4;
+
+// Smaller run sizes count as this one where memory is limited: the spans of a few lines would
+// exceed a limit made for them, and so little memory is not worth waiting for.
+constexpr qsizetype KSmallRunSize = 65536;
+
+// The memory of the runs in flight, that is, queued or being decoded. The number of runs alone does
+// not bound it: very long lines make large buffers, very short ones large indexes. The limit has
+// room for as many ordinary runs as can be in flight, so ordinary text does not meet it.
+struct TRunBudget {
+  const qsizetype Limit;
+  qsizetype Held = 0;
+  size_t Runs = 0;
+
+  explicit TRunBudget(qsizetype runSize)
+      : Limit(qsizetype(KMaxQueuedRuns + 1) * KOrdinaryGrowth * qMax(runSize, KSmallRunSize)) {}
+
+  // A run larger than the whole limit has to get through as well: it goes alone.
+  bool Admits(const TRun &run) const { return Runs == 0 || Held + run.Held() <= Limit; }
+
+  void Enter(const TRun &run) {
+    Held += run.Held();
+    ++Runs;
+  }
+
+  // The run must hold what it held when it entered, so this comes before its storage is released.
+  void Leave(const TRun &run) {
+    Held -= run.Held();
+    --Runs;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +123,7 @@
   std::deque<std::unique_ptr<TRun>> Queue;
   std::vector<std::unique_ptr<TRun>> Spare;
   bool Busy = false;
+  TRunBudget Budget{RunSize};  // of the runs in Queue and the one the helper is decoding
   bool Stop = false;
   std::exception_ptr Error;
   std::thread Helper;
@@ -112,11 +161,9 @@
   void Recycle(std::unique_ptr<TRun> run) {
     run->Start = run->Used = run->End = 0;
     run->Last = false;
-    // A buffer that grew around a very long line is not worth keeping.
-    if (run->Capacity > 4 * RunSize) {
-      run->Bytes.reset();
-      run->Capacity = 0;
-    }
+    // A buffer that grew around a very long line is not worth keeping. Neither is an index so large
+    // that the run would take most of the budget again, whatever it holds next.
+    if (run->Capacity > KOrdinaryGrowth * RunSize || run->Held() > Budget.Limit / 2) run->Release();
     Spare.push_back(std::move(run));
   }
 
@@ -165,6 +212,7 @@
       }
       lock.lock();
       if (failed) Error = failed;
+      Budget.Leave(*run);
       Busy = false;
       Recycle(std::move(run));
       RunDone.notify_all();
@@ -183,9 +231,14 @@
     IndexLineRun(View(*run), Road, run->Last, run->Index);
     {
       std::unique_lock lock(Mutex);
-      RunDone.wait(lock, [this] { return Queue.size() < KMaxQueuedRuns || (Error && !Busy); });
+      // Every run the helper finishes leaves the budget, so at the latest an idle helper admits this one.
+      RunDone.wait(lock, [this, &run] {
+        const bool room = Queue.size() < KMaxQueuedRuns && Budget.Admits(*run);
+        return room || (Error && !Busy);
+      });
       if (Error && !Busy) std::rethrow_exception(Error);
       Queue.push_back(std::move(run));
+      Budget.Enter(*Queue.back());
     }
     WorkReady.notify_one();
   }
@@ -231,7 +284,12 @@
 
 char *TLineStreamDecoder::PieceBuffer(qsizetype count) {
   TRun &fill = *d->Fill;
-  fill.Reserve(fill.Used + count);
+  // When a long line makes the run grow, the bytes still expected tell how large it can become. One
+  // more piece is added so that a read that only meets the end of the data does not grow it again.
+  // Data that goes on past the expected size gives no such bound, and the buffer just doubles.
+  const qint64 ahead = d->ExpectedSize - d->Total;
+  const qsizetype most = ahead > 0 ? qsizetype(fill.Used + ahead + count) : 0;
+  fill.Reserve(fill.Used + count, most);
   return fill.Bytes.get() + fill.Used;
 }
 
@@ -247,8 +305,15 @@
 }
 
 void TLineStreamDecoder::Append(QByteArrayView bytes) {
-  std::memcpy(PieceBuffer(bytes.size()), bytes.data(), size_t(bytes.size()));
-  Commit(bytes.size());
+  // A large block goes in piece by piece, so that runs are cut from it on the way; copied at once it
+  // would need a buffer of its own size and be decoded as one run.
+  const qsizetype most = qMax(d->RunSize, KSmallRunSize);
+  while (!bytes.isEmpty()) {
+    const QByteArrayView piece = bytes.first(qMin(bytes.size(), most));
+    std::memcpy(PieceBuffer(piece.size()), piece.data(), size_t(piece.size()));
+    Commit(piece.size());
+    bytes = bytes.sliced(piece.size());
+  }
 }
 
 void TLineStreamDecoder::Finish() {
